When the server address points at a web front end or a sign-in page, the request often succeeds with status 200 and an HTML page. The user then gets a JSON parser complaint instead of the hint to check the server URL. A successful answer that is an HTML page should fail with that hint, the page's title if it has one, and, for the ordinary JSON calls, the request that got it. Pages that start with a byte order mark, comments or an XML declaration, or whose content type is in capitals, should be recognised too, also in refusals. JSON mislabelled as HTML must still decode.

The hint about a wrong server address already exists as `kHTMLDetail`, but today only `checkResponse` uses it, and that function returns early for any status from 200 to 299. A page that arrives with status 200 therefore passes the status check, and `doJSONWith` hands it back as an ordinary `HttpResult`. This matters because a front end that serves its start page for unknown paths answers exactly like that, and so does a proxy that puts a sign-in form in front of the API.

A concrete case is a GET of `/version` answered with status 200 and the body `<!DOCTYPE html><html><head><title>Sign in</title>`. At present `checkResponse` returns nothing, so the body goes on to `decodeFirstJSON`. There `parseJson` fails on the whole text, `firstJsonValue` cuts off the leading word, and parsing that word fails again. The user reads a decoder message about the first characters of the page, which says nothing about the address.

With the change, the same answer ends in `doJSONWith`. The error reads as the request description from `describeFailure`, followed by the existing hint and then `(page title: "Sign in")`. The request shows which address was really asked, and the title usually shows who answered: a login form, a router page or a different product. Those are the two facts a user needs to correct the setting.

The check belongs in `doJSONWith` because that step holds the request, the response head and the body together. The request is moved into `send`, so its method and URL have to be saved beforehand. I copy only those two fields into a small `HttpRequest`, since `describeFailure` takes that type and copying the whole request would also duplicate a possibly large body. The cost is two short strings per call.

Not every answer comes through `doJSONWith`. The file upload in the operations code builds its request with `newRequest` and calls `checkResponse` itself, and it probably decodes the answer with `decodeFirstJSON`. For that reason `decodeFirstJSON` gets the same test after the first parse has failed. It knows neither the request nor the content type, so its message is the hint and the title alone. Valid JSON returns before this test, so the success path there is unchanged.

An alternative would be to make `checkResponse` reject pages with a 2xx status. I decide against it, because its contract is an error for a status outside 200 to 299, the streaming code calls it as well, and the result would be an API error carrying status 200. That would be an odd value for any code that looks at the status. A plain message error from `newError` suits the case better, because decoding failures most likely already reach callers as plain errors without a status.

The main risk is rejecting something that works today. `isHTMLResponse` trusts the content type alone, which is fine for a refusal but too coarse for a success, since a server may label proper JSON as `text/html`. The helper `isHTMLPage` therefore also requires the body to begin with `<` once the preamble is skipped. No JSON value begins with that character, so `{"backend_version":"1.2"}` labelled `text/html` still decodes as before. An empty body does not count as a page either, and it keeps its `unexpected end of JSON input` message.

Recognition itself has gaps that affect refusals too. The content type is compared case-sensitively, although media types are case-insensitive, and the body test looks only at the first sixteen bytes after trimming blanks. Take a 502 with content type `Text/HTML` and the body `<!-- proxy error --><html>`. The search for `text/html` misses, and the sixteen bytes examined are `<!-- proxy error`, which match neither prefix. The result is false, and the whole markup becomes the error's detail.

Under the new lines the lowercased content type already matches in that example. Even without a content type, `skipMarkupPreamble` steps over the comment and the remaining text starts with `<html`. The function removes a leading byte order mark, then repeatedly trims blanks and skips closed comments and `<?` declarations. When a comment or declaration never closes, it stays in place, so the loop always ends. The sixteen-byte limit on lowercasing stays, now counted from the point where the preamble ends.

This widening has one side effect. An XML document with a declaration followed by a doctype now counts as a page, because any doctype already matched when it stood first. I accept that: such a document is not the JSON this client expects, and a plain XML error without a doctype is still not taken for a page unless its content type says so.

For refusals I keep the detail exactly as it is, without the title. The detail of an API error is a value that other code and tests may compare, and the status already says a good deal there. The title is only added where the present text is a parser message, which nobody can sensibly rely on. The comment above `checkResponse` records this, so that the difference does not look like an oversight.

Extracting the title needs care because the text comes from an unknown server. `pageTitle` searches at most 8192 bytes and works on a lowercased copy, whose offsets match the original because only ASCII letters change. It folds runs of blanks into one space, and it shortens a title longer than 80 bytes, stepping back over UTF-8 continuation bytes so that no character is split. `base::quote` then escapes control characters and invalid bytes. HTML entities such as `&amp;` stay as written, since decoding them would need a table that this hint does not justify. If the title is missing or unclosed, the hint stands alone.

A full HTML parser or a regular expression would be the other way to do this. The first would bring in a dependency for one line of text, and the second would be harder to bound and to read than three `find` calls. A title that sits inside a comment could be picked up by mistake, but it would only affect the bracketed addition and never the decision whether the answer is a page.

Tests should pin down a 200 page with a title, where the message contains the hint, the quoted title and the request path. They should also cover a page without a title, JSON labelled `text/html` that still decodes, and an empty 200 body that keeps its message. For `isHTMLResponse`, the useful cases are a byte order mark, a leading comment, an XML declaration before `<html`, an unclosed comment and `Text/HTML`. One more case should hold the refusal detail to the fixed hint even when the page has a title, and another should pass a page straight to `decodeFirstJSON`.

@@ -1,13 +1,18 @@
 /*
  * Turns a method, path and optional JSON body into an authorised HTTP request, sends it through a
  * transport and hands back either the response or an error. A call runs in a fixed order: the
- * request is built and validated, sent, and its status checked, and only then does the caller
+ * request is built and validated, sent, and its status checked, a web page in place of JSON is
+ * turned into an error that says so, and only then does the caller
  * decode the body. Failures travel as error results, so each step returns early on the first one.
  * The client's methods here are const and read only the base URL, key, timeouts and transport set
  * at construction.
  */
 #include "api/client.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <curl/curl.h>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +27,13 @@
 
 constexpr std::string_view kHTMLDetail =
     "server returned HTML instead of JSON — check that your server URL is correct";
+
+// The UTF-8 byte order mark, which some servers put before a page.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How much of a page is searched for its title, and how much of the title an error shows.
+constexpr std::size_t kTitleSearchBytes = 8192;
+constexpr std::size_t kTitleShownBytes = 80;
 
 // The URL must parse before anything is sent; a malformed server address surfaces here.
 std::optional<base::Error> validateURL(const std::string& url) {
@@ -49,6 +61,77 @@
     }
   }
   return std::nullopt;
+}
+
+// The body without what may stand before a page's first tag: a byte order mark, blanks, comments
+// and an XML declaration. A comment or declaration that never closes is left in place.
+std::string_view skipMarkupPreamble(std::string_view body) {
+  if (body.starts_with(kByteOrderMark)) body.remove_prefix(kByteOrderMark.size());
+  for (;;) {
+    body = base::trimSpace(body);
+    std::string_view opening;
+    std::string_view closing;
+    if (body.starts_with("<!--")) {
+      opening = "<!--";
+      closing = "-->";
+    } else if (body.starts_with("<?")) {
+      opening = "<?";
+      closing = "?>";
+    } else {
+      return body;
+    }
+    const auto end = body.find(closing, opening.size());
+    if (end == std::string_view::npos) return body;
+    body.remove_prefix(end + closing.size());
+  }
+}
+
+// Whether an answer is a page where JSON was due. The content type alone does not decide: no JSON
+// value begins with '<', so JSON that a server labels text/html is still taken as JSON.
+bool isHTMLPage(std::string_view contentType, std::string_view body) {
+  return skipMarkupPreamble(body).starts_with('<') && isHTMLResponse(contentType, body);
+}
+
+// The text of the page's title with each run of blanks folded into one space, shortened if long;
+// empty when the page has no title.
+std::string pageTitle(std::string_view page) {
+  page = page.substr(0, kTitleSearchBytes);
+  // Only ASCII letters change, so a position found in the lowercase copy holds in the page too.
+  const std::string lower = base::toLowerAscii(page);
+  const auto tag = lower.find("<title");
+  if (tag == std::string::npos) return {};
+  const auto open = lower.find('>', tag);
+  if (open == std::string::npos) return {};
+  const auto close = lower.find("</title", open);
+  if (close == std::string::npos) return {};
+
+  std::string title;
+  for (const char c : base::trimSpace(page.substr(open + 1, close - open - 1))) {
+    const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!blank) {
+      title += c;
+    } else if (!title.ends_with(' ')) {
+      title += ' ';
+    }
+  }
+  if (title.size() > kTitleShownBytes) {
+    std::size_t cut = kTitleShownBytes;
+    // Stepping back over UTF-8 continuation bytes keeps the last character whole.
+    while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80) --cut;
+    title.resize(cut);
+    title += "...";
+  }
+  return title;
+}
+
+// The hint for a page that came with a successful status. The title often tells who answered, a
+// sign-in form for example; it is quoted because its text is the server's.
+std::string describeHTMLPage(std::string_view body) {
+  std::string detail(kHTMLDetail);
+  if (const auto title = pageTitle(body); !title.empty()) {
+    detail += " (page title: " + base::quote(title) + ")";
+  }
+  return detail;
 }
 
 }  // namespace
@@ -114,7 +197,8 @@
 }
 
 // A null jsonBody sends neither a body nor a Content-Type, whereas a pointer to an empty string
-// sends both.
+// sends both. An HTML page is an error even when its status is a success, and the error names the
+// request that got it.
 base::Result<HttpResult> Client::doJSONWith(const base::Context& ctx, HttpClass kind, std::string method,
                                             std::string_view path, const std::string* jsonBody) const {
   std::optional<std::string> body;
@@ -122,11 +206,19 @@
   auto request = newRequest(std::move(method), path, std::move(body), kind);
   if (!request) return base::fail(request.error());
   if (jsonBody) request->headers.push_back("Content-Type: application/json");
+  // The request itself goes to the transport; its method and address are kept to describe it.
+  HttpRequest sent;
+  sent.method = request->method;
+  sent.url = request->url;
   auto collected = send(ctx, std::move(*request));
   if (!collected) return base::fail(collected.error());
   // This check is needed even after send succeeds, because send passes refusals through as
   // ordinary results.
   if (auto failure = checkResponse(collected->outcome.head, collected->body)) return base::fail(*failure);
+  // A front end or a sign-in proxy at a wrong address answers 200 with a page of its own.
+  if (isHTMLPage(collected->outcome.head.contentType, collected->body)) {
+    return base::fail(base::newError(describeFailure(sent, describeHTMLPage(collected->body))));
+  }
   return HttpResult{collected->outcome.head, std::move(collected->body)};
 }
 
@@ -151,7 +243,8 @@
 }
 
 // Anything outside 200 to 299 is an error, redirects included. The body becomes the error's
-// detail, except that an HTML page is replaced by the fixed hint.
+// detail, except that an HTML page is replaced by the fixed hint. The page's title is left out
+// here, so the detail is the same for every refused page.
 std::optional<base::Error> checkResponse(const HttpResponseHead& head, std::string_view body) {
   if (head.status >= 200 && head.status <= 299) return std::nullopt;
   if (isHTMLResponse(head.contentType, body)) {
@@ -161,10 +254,11 @@
 }
 
 bool isHTMLResponse(std::string_view contentType, std::string_view body) {
-  if (contentType.find("text/html") != std::string_view::npos) return true;
+  // Media types are case-insensitive: Text/HTML names the same type.
+  if (base::toLowerAscii(contentType).find("text/html") != std::string::npos) return true;
   // Sixteen bytes are enough for the longer prefix, which has nine, and spare lowercasing a whole
-  // large body.
-  auto text = base::toLowerAscii(base::trimSpace(body).substr(0, 16));
+  // large body. They are counted from the first tag, after any comments or XML declaration.
+  auto text = base::toLowerAscii(skipMarkupPreamble(body).substr(0, 16));
   return text.starts_with("<!doctype") || text.starts_with("<html");
 }
 
@@ -181,6 +275,9 @@
   if (base::trimSpace(body).empty()) return base::fail(base::newError("unexpected end of JSON input"));
   auto whole = base::parseJson(body);
   if (whole) return whole;
+  // For a page the parser could only complain about its first character. Answers that did not come
+  // through doJSONWith are recognised here, by their body alone.
+  if (isHTMLPage({}, body)) return base::fail(base::newError(describeHTMLPage(body)));
   // Only the first value counts; whatever follows it is left unread.
   const std::string_view first = base::firstJsonValue(body);
   // With only blanks after the first value, trailing data is not what broke the parse, so the
